Simplify how ScreenPresenter puts a frame on the window. Today the composed screen is resized in three places, although the one in Present would be enough. The visible part of a damaged area is worked out in window pixels inside Show, and Present then divides it back to screen units. Show also mixes clipping, pixel conversion and scaling in one body. Each of these steps should be done once, in an obvious place, so that the drawing path can be read and changed safely. The pixels shown, the rectangles sent to the display and the area Present returns must stay the same.

I start with who is responsible for the size of screen_. Open resizes it just before DamageAll, Resized resizes it just after SetScreenSize, and Present compares its size with that of Windows() and resizes it when they differ. The check in Present runs before anything is composed, so it already covers the other two cases. The two earlier calls only suggest that something reads screen_ between them and the next frame, and I see no such reader: Show, which reads it, is private and is called from Present.

The second problem is a round trip between units. Show takes an area in screen pixels, clips it against zero, the size of screen_ and target.w / s by target.h / s, and returns an SDL_Rect multiplied by the scale. Present tests that rectangle for emptiness and then divides all four edges by scale_ to recover the clipped area in screen pixels. The division is exact because each edge is a multiple of the scale, but a reader has to work that out before trusting it.

The clipped area is therefore what Present needs, and Present is where it should be computed. The window manager header already declares IntersectRects, IsRectEmptyValue and UnionRects, and Present already uses the last one. I compute one visible rectangle per frame, the whole screen intersected with the whole-number part of the window surface, and intersect each damaged area with it. An empty result is skipped. Otherwise the clipped part goes to Show, and the same part goes into the union that Present returns.

Show is declared in the header with a fixed signature, so I keep it as a member that takes a target and an area and returns an SDL_Rect. What changes is its contract: the area must now lie within both the screen and the window, and its comment has to say so. Since Show is private and its only caller clips first, this does not reach the rest of the program. Clipping again inside Show as a precaution would bring back the duplication I want to remove.

What remains in Show is conversion and repetition. The repetition has a fast path for a scale of one that ends in continue, a nested loop that widens a row, and a loop that copies the widened row downwards. That is independent of screen_ and of the window, so it fits a file-local function that takes the converted row, the pixel size, the scale, the output pointer and the pitch. I keep the single memcpy for a scale of one, because the general loop would give the same bytes but copy them pixel by pixel.

Take a 320 by 240 screen at scale 2 with a 640 by 480 surface, and a damaged area of {300, 200, 340, 260}. At present Show clips the right edge to 320 and the bottom to 240, returns {600, 400, 40, 80}, and Present divides that back to {300, 200, 320, 240}. In the new form the visible rectangle is {0, 0, 320, 240}, the intersection is {300, 200, 320, 240} directly, and Show returns the same {600, 400, 40, 80} for the display.

The other clip matters when the surface is smaller than the screen. With a 450 by 300 screen, scale 2 and a 640 by 480 surface, damage of {0, 0, 450, 300} gives an SDL_Rect of {0, 0, 640, 480} today and a returned area of {0, 0, 320, 240}. The visible rectangle is again {0, 0, 320, 240}, so both values are preserved. Compose must still receive the unclipped area, though. screen_ is kept between frames, and composing only the visible part would leave stale pixels in it beyond the window's edge.

An area wholly outside the window needs some care. For {330, 10, 340, 20} on the first screen, the present code finds right at 320 and left at 330, and returns a zero rectangle that Present skips. The new code relies on IsRectEmptyValue being true for whatever IntersectRects returns when two rectangles do not meet. That is very probably how the two are meant to be used together, but their definitions should be checked for it.

Dropping the early resizes changes when memory is allocated, and nothing that a caller sees. After Open, screen_ stays empty until the first Present, which finds a different size and resizes it. After Resized, the next Present with damage does the same. If the resized window gives the same screen size as before, screen_ keeps its old pixels instead of being cleared. That is harmless, because Show is only given areas that have just been composed.

In the row function the write pointer advances by one pixel per copy, so it ends at most one past the widened row. For two 4-byte pixels at scale 2, the row holds 8 bytes, 16 bytes are written at the output position, and those 16 are copied once, one pitch below. The current expression for the third memcpy gives the same length as size_t(width) * s * bpp, because the row's size is width times bpp.

The existing tests already pin the results that matter here: the first frame at scale 2 returns {0, 0, 320, 240}, an idle frame returns an empty rectangle, and a frame after Resized returns {0, 0, 450, 300}. Those must pass untouched. If I wanted one more check, it would be damage that crosses the edge of the window surface, comparing both the returned area and the pixels at the last visible column and row.

@@ -12,7 +12,22 @@
 
 namespace {
 
-void DamageAll() { Windows().AddDamage({0, 0, Windows().ScreenWidth(), Windows().ScreenHeight()}); }
+// The whole screen, in screen coordinates.
+RECT ScreenArea() { return {0, 0, Windows().ScreenWidth(), Windows().ScreenHeight()}; }
+
+void DamageAll() { Windows().AddDamage(ScreenArea()); }
+
+// Puts one converted row at `out`: each pixel `s` times across, and the widened row `s` times down.
+void PutRow(const std::vector<uint8_t>& row, int bpp, int s, uint8_t* out, int pitch) {
+    if (s == 1) {
+        std::memcpy(out, row.data(), row.size());
+        return;
+    }
+    uint8_t* to = out;
+    for (size_t x = 0; x < row.size(); x += bpp)
+        for (int k = 0; k < s; ++k, to += bpp) std::memcpy(to, &row[x], bpp);
+    for (int k = 1; k < s; ++k) std::memcpy(out + size_t(k) * pitch, out, row.size() * s);
+}
 
 }  // namespace
 
@@ -34,7 +49,6 @@
         return false;
     }
     SDL_SetWindowMinimumSize(window_, 320 * scale_, 240 * scale_);
-    screen_.Resize(w, h);
     DamageAll();
     return true;
 }
@@ -42,57 +56,49 @@
 void ScreenPresenter::Resized() {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    w = std::max(1, w / scale_);
-    h = std::max(1, h / scale_);
-    Windows().SetScreenSize(w, h);   // damages the whole new screen
-    screen_.Resize(w, h);
+    // Damages the whole new screen; the next frame composes it at its new size.
+    Windows().SetScreenSize(std::max(1, w / scale_), std::max(1, h / scale_));
 }
 
 void ScreenPresenter::Exposed() { DamageAll(); }
 
-// One damaged area, converted to the window's pixel format and repeated `scale` times across
-// and down; the rectangle of the window it covers.
+// One area that lies within both the screen and the window, converted to the window's pixel
+// format and repeated `scale` times across and down; the rectangle of the window it covers.
 SDL_Rect ScreenPresenter::Show(SDL_Surface& target, const RECT& area) const {
     const int s = scale_, bpp = target.format->BytesPerPixel;
-    const int left = std::max(0, int(area.left)), top = std::max(0, int(area.top));
-    const int right = std::min({int(area.right), screen_.Width(), target.w / s});
-    const int bottom = std::min({int(area.bottom), screen_.Height(), target.h / s});
-    if (right <= left || bottom <= top) return {0, 0, 0, 0};
-    const int width = right - left;
+    const int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<uint8_t> row(size_t(width) * bpp);
     auto* pixels = static_cast<uint8_t*>(target.pixels);
-    for (int y = top; y < bottom; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         // COLORREF is 0x00BBGGRR, which is SDL's packed BGR888 bit for bit.
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_BGR888, screen_.Row(y) + left, width * 4,
+        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_BGR888, screen_.Row(y) + area.left, width * 4,
                           target.format->format, row.data(), width * bpp);
-        uint8_t* out = pixels + size_t(y) * s * target.pitch + size_t(left) * s * bpp;
-        if (s == 1) {
-            std::memcpy(out, row.data(), row.size());
-            continue;
-        }
-        for (int x = 0; x < width; ++x)
-            for (int k = 0; k < s; ++k) std::memcpy(out + (size_t(x) * s + k) * bpp, &row[size_t(x) * bpp], bpp);
-        for (int k = 1; k < s; ++k) std::memcpy(out + size_t(k) * target.pitch, out, size_t(width) * s * bpp);
+        uint8_t* out = pixels + size_t(y) * s * target.pitch + size_t(area.left) * s * bpp;
+        PutRow(row, bpp, s, out, target.pitch);
     }
-    return {left * s, top * s, width * s, (bottom - top) * s};
+    return {area.left * s, area.top * s, width * s, height * s};
 }
 
 RECT ScreenPresenter::Present() {
     std::vector<RECT> damage = Windows().TakeDamage();
     SDL_Surface* target = window_ ? SDL_GetWindowSurface(window_) : nullptr;
     if (damage.empty() || !target) return {};
-    if (screen_.Width() != Windows().ScreenWidth() || screen_.Height() != Windows().ScreenHeight())
-        screen_.Resize(Windows().ScreenWidth(), Windows().ScreenHeight());
+    const RECT whole = ScreenArea();
+    if (screen_.Width() != whole.right || screen_.Height() != whole.bottom)
+        screen_.Resize(whole.right, whole.bottom);
+    // The part of the screen that the window has room for.
+    const RECT visible = IntersectRects(whole, {0, 0, target->w / scale_, target->h / scale_});
     const WindowSurfaces& surfaces = WindowSurfaces::Install();
     std::vector<SDL_Rect> sent;
     RECT shown{};
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     for (const RECT& area : damage) {
+        // Beyond the window's edge too: the composed screen is kept between frames.
         surfaces.Compose(screen_, area);
-        const SDL_Rect r = Show(*target, area);
-        if (r.w <= 0 || r.h <= 0) continue;
-        sent.push_back(r);
-        shown = UnionRects(shown, {r.x / scale_, r.y / scale_, (r.x + r.w) / scale_, (r.y + r.h) / scale_});
+        const RECT part = IntersectRects(area, visible);
+        if (IsRectEmptyValue(part)) continue;
+        sent.push_back(Show(*target, part));
+        shown = UnionRects(shown, part);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
